`NevanlinnaContinuation` can report the Weyl disk at each point, but it cannot say whether a continuation obtained some other way, such as a Padé fit, lies inside it. Callers have to take the arrays from `evaluate` and compare them by hand, which is easy to get wrong where the radius is infinite. Please add a method `contains(w, values)` that returns one boolean per point: whether the candidate value lies in the disk there. Where the data leave a point undetermined, any finite value should count as inside; NaN and infinite candidates never should. Mismatched lengths should raise ValueError.

The `evaluate` binding returns three arrays: the interpolant's value, the disk's centre and its radius at each point of `w`. By the library's definition of that disk, every causal interpolant within the data's error bounds satisfies |x - centre| <= radius. The disk is therefore a direct test for a continuation produced by another method: a value outside it is incompatible with the data and causality. The binding supplies the ingredients of that test but not the test itself, so each caller has to write the comparison again.

The obvious one-liner, `abs(x - centre) <= radius`, fails at the edges. The radius is +inf when the data do not determine the function at a point, which is common on the real axis. An infinite candidate then compares inf <= inf and passes, although it is no usable value. In the other direction, the centre of an unbounded disk carries no meaning and might itself be non-finite. The distance can then come out as NaN, and a perfectly acceptable finite candidate is rejected. I want both cases decided once, next to the code that hands out the disks.

I put the decision in a small helper, `in_disk`. It first refuses any x with a non-finite part, then accepts when the radius is infinite without looking at the centre, and only then compares the distance with the radius. The radius that the library returns is rounded up and already includes the rounding of the centre to double, so I add no tolerance of my own. What remains is the rounding of the distance itself, which is a few units relative to that distance. It can matter only for a candidate sitting almost exactly on the circle.

A fermionic data set with the single point z = i and value -i makes a good example. At w = 2i the disk has centre -1.25i and radius 0.75, up to rounding. Today a caller gets those numbers from `evaluate` and has to do the rest; calling `contains` raises AttributeError. With the new method, the candidate -1i is at distance 0.25 and gives True, while -0.25i is at distance 1 and gives False. At w = 0 the same data give an infinite radius, so the candidate 5+0j gives True, whereas a NaN or infinite candidate gives False.

I considered adding a fourth array to what `evaluate` returns, or an optional candidate argument to it. Either would make the size of the returned tuple change for existing callers or depend on an argument, and anyone unpacking three arrays relies on it. A separate method leaves `evaluate` exactly as it is. Its cost is that a caller who wants both the disks and the test computes the disks twice, which I accept for a simpler interface.

`contains` calls the same `c.evaluate` as the existing method, but writes into `std::vector` buffers instead of numpy arrays, because the disks are not returned. The vectors need no interpreter, so allocation, evaluation and comparison can all run with the lock released. Only the boolean output array is created beforehand, while the lock is still held. The interpolant's value is computed too and then discarded, since the library's `evaluate` fills all three spans together.

Both arguments go through `require_1d_array`, so a wrong shape is reported in the style already used here. The lengths need a check of their own, because the loop reads `values` by the index of `w` and the library never sees the candidates. A mismatch raises ValueError giving both counts. A `w` that is not finite or lies below the real axis is still refused by the library call, and that exception leaves the unlocked block in the same way as it does in `evaluate`.

A test should pin down the one-point example on both sides of the circle, the infinite radius at w = 0 with a finite, a NaN and an infinite candidate, the length mismatch, and empty input giving an empty boolean array. It is also worth checking that the interpolant's own value passes. The Python layer probably wraps this class, so exposing the method there would be a separate step.

@@ -1,4 +1,5 @@
-// Nevanlinna-Pick interpolation with its Weyl disk in any precision
+// Nevanlinna-Pick interpolation with its Weyl disk, and the test of other
+// continuations against that disk, in any precision
 // (lindhard::multiprecision, MPFR); without MPFR this file is empty and the
 // package leaves lindhard.nevanlinna out.
 #include <lindhard/config.hpp>
@@ -6,6 +7,7 @@
 #if LINDHARD_HAS_MPFR
 #include <pybind11/complex.h>
 
+#include <cmath>
 #include <vector>
 
 #include <lindhard/multiprecision/nevanlinna.hpp>
@@ -19,6 +21,14 @@
 // array is refused with its shape in the message.
 void require_1d_array(const char* function, const char* name, const array<complex>& a) {
   if (a.ndim() != 1) value_error(std::string(function) + ": " + name + " must be 1-D, not of shape " + shape_text(a));
+}
+
+// Whether x lies in the disk |x - centre| <= radius. An infinite radius means that the data leave
+// the point undetermined: every finite x is then inside, whatever the centre. A NaN or infinite x
+// never is.
+bool in_disk(const complex& x, const complex& centre, double radius) {
+  if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
+  return std::isinf(radius) || std::abs(x - centre) <= radius;
 }
 
 }  // namespace
@@ -64,7 +74,29 @@
                      std::span<double>(radius.mutable_data(), n));
         }
         return py::make_tuple(value, centre, radius);
-      });
+      })
+      .def("contains", [](const NevanlinnaContinuation& c, const array<complex>& w, const array<complex>& values) {
+        require_1d_array("lindhard.Nevanlinna.contains", "w", w);
+        require_1d_array("lindhard.Nevanlinna.contains", "values", values);
+        if (values.size() != w.size()) {
+          value_error("lindhard.Nevanlinna.contains: got " + std::to_string(w.size()) + " points w but " +
+                      std::to_string(values.size()) + " values");
+        }
+        const auto n = static_cast<std::size_t>(w.size());
+        const std::span<const complex> in = span_of(w);
+        const std::span<const complex> candidates = span_of(values);
+        array<bool> inside(w.size());
+        bool* out = inside.mutable_data();
+        {
+          py::gil_scoped_release unlocked;
+          // The disks are not returned, so they live in vectors, which need no interpreter.
+          std::vector<complex> value(n), centre(n);
+          std::vector<double> radius(n);
+          c.evaluate(in, value, centre, radius);
+          for (std::size_t i = 0; i < n; ++i) out[i] = in_disk(candidates[i], centre[i], radius[i]);
+        }
+        return inside;
+      }, py::arg("w"), py::arg("values"));
 }
 
 }  // namespace lindhard::python
